While the hot-key field has the focus, a combination that is also a shortcut in the same window never reaches it. Alt plus a button's mnemonic letter presses the button, and F5 runs whatever action is bound to F5, so the user cannot assign those combinations. The focused, enabled field should record them, and the window's shortcut should not run for that key press. Escape and Enter without modifiers must still go to the dialog, Tab and Shift+Tab must still move the focus, and a modifier held alone must still wait for its key.

CHotKeyField does its capturing in keyPressEvent: it builds a KeyCombo from the event, handles a few keys specially and stores the rest. That works only for key presses Qt actually delivers to the widget. Before a key press, Qt sends the focused widget a ShortcutOverride event. If nobody accepts it, Qt looks for a matching shortcut or mnemonic in the window and, when it finds one, activates it instead of sending the key press. The constructor sets the context menu policy, drops and the input method, but does nothing about this earlier step.

The field therefore inherits the QLineEdit answer to ShortcutOverride, which suits a text editor. A line edit accepts its own editing sequences, such as copy and paste, and plain character keys. It does not accept function keys, combinations of Alt and a letter, or most combinations of Ctrl and a letter. Those are exactly the keys people choose as hot keys, so the capture fails where it matters most, and the user sees some other command run.

Take Alt+A in a window where a button has A as its mnemonic. Today the override is left unaccepted, the button is activated, and the field keeps its previous pair. With the override accepted, the same press arrives in keyPressEvent, ComboFromKeyEvent gives modifiers 4 and key 65, and the field stores {4, 65} and emits hotKeyChanged. F5 bound to an action behaves the same way: today the action runs, whereas afterwards the field stores {0, 116}.

The direct way would be to override event() in CHotKeyField, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the need is internal to the widget. A small QObject in the unnamed namespace, installed as an event filter on the field and owned by it, sees the ShortcutOverride before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either. Disabling the conflicting shortcuts in each dialog would be worse, since every dialog that uses the field would have to remember it.

The filter must claim only what the field will use. It builds the pair with ComboFromKeyEvent, the same function keyPressEvent uses, so both steps judge the key alike, including the physical-key rule. When combo.key is 0, as for Shift or Ctrl alone, there is nothing to record yet and the filter leaves the event alone. For anything it does not claim it returns false, so QLineEdit still gives its usual answer and the keys it already accepts keep arriving.

Escape, Return and Enter without modifiers need care, because keyPressEvent ignores them so that the dialog can cancel or press its default button. If the filter claimed them, a window shortcut bound to Escape would stop working for no benefit. The test for these keys now sits inside keyPressEvent, and two copies of it could drift apart. I move it into IsDialogKey and call it from both places. With a modifier held the answer is false, so Ctrl+Enter is still captured.

Tab is different. QWidget normally uses Tab and Shift+Tab to move the focus before keyPressEvent is called, so claiming them would suppress a shortcut without recording anything. IsFocusKey excludes Key_Tab and Key_Backtab unless Ctrl or Alt is held, which is the condition QWidget applies. I keep this check in the filter only: adding it to keyPressEvent could change what happens when there is no other widget to take the focus and Qt passes the Tab on. A disabled field only displays its pair and should not normally have the focus, but the filter checks isEnabled() anyway, so that it never claims a key the field cannot record.

One consequence is visible to users: while the field has the focus, mnemonics and window shortcuts that form a recordable combination no longer fire. That is the purpose of the change, and Tab, Escape and the mouse still lead out of the field. The account dialog sets the field from a record and reads GetHotKey back into the entry, so it needs no change; it simply receives pairs that could not be entered before. The comment above keyPressEvent should mention the new rule, because the function depends on it.

A test should put the field in a window with a QShortcut on F5, give the field the focus, press F5, and check both that the pair is {0, 116} and that the shortcut did not activate. A second case should do the same with Alt and a button's mnemonic. Sending a ShortcutOverride for plain Escape, for Tab and for Shift alone should leave the event unaccepted, provided the event is set to ignored first. The same event for Ctrl+S should come back accepted.

@@ -1,5 +1,6 @@
 #include "widgets/ui/hotkey_field.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,38 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
          platform == QLatin1String("offscreen");
 }
+
+// Escape and Enter without modifiers are the dialog's: cancel, default button.
+bool IsDialogKey(KeyCombo combo, int key) {
+  return combo.modifiers == 0 &&
+         (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Tab and Shift+Tab move the focus before the field could capture them.
+bool IsFocusKey(KeyCombo combo, int key) {
+  return (combo.modifiers & (hotkey::kCtrl | hotkey::kAlt)) == 0 &&
+         (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+}
+
+// Qt offers a key to the focused widget as a ShortcutOverride before it looks
+// for a shortcut or mnemonic of the window. A line edit accepts only its editing
+// keys there; this filter also accepts every combination the field records, so
+// that it arrives as a key press.
+class ShortcutClaimer : public QObject {
+ public:
+  explicit ShortcutClaimer(QWidget* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const KeyCombo combo = ComboFromKeyEvent(*press);
+    const int key = press->key();
+    if (combo.key == 0 || IsDialogKey(combo, key) || IsFocusKey(combo, key)) return false;
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +70,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A combination that is also a shortcut of the window is captured, not run.
+  installEventFilter(new ShortcutClaimer(this));
   setText(FromUtf8(HotKeyText(m_combo)));
 }
 
@@ -51,7 +86,9 @@
 
 // Like the Windows hot-key control: Backspace or Delete alone clears the field,
 // Escape and Enter alone go on to the dialog (cancel, default button), and a
-// modifier key alone waits for the key that completes the combination.
+// modifier key alone waits for the key that completes the combination. Keys that
+// are shortcuts of the window get here too, because ShortcutClaimer accepts them
+// first; its conditions must agree with the ones below.
 void CHotKeyField::keyPressEvent(QKeyEvent* event) {
   const KeyCombo combo = ComboFromKeyEvent(*event);
   const int key = event->key();
@@ -62,10 +99,10 @@
       event->accept();
       return;
     }
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      event->ignore();
-      return;
-    }
+  }
+  if (IsDialogKey(combo, key)) {
+    event->ignore();
+    return;
   }
   event->accept();
   if (combo.key == 0) return;
